The sick-leave protocol tests are built around one file name, for a leave starting on 01-03-2022. A day count that goes wrong when a leave runs into the next month, into the next year or over 29 February could therefore pass unnoticed, and benefit is paid by that count. Please cover those three kinds of leave on the representative's protocol, checking the total days, the insurance days and the saved file. Also check that such a protocol carries the date it is made on, and that whole day counts ending in zero keep that zero as text.

The name of a protocol file tells CreateProtokolDopomoga which leave to take, and the tests have one shared constant for it, kName, whose leave starts on 01-03-2022. Its last part is 5-9, so this is probably a 14-day leave that ends within March. A leave of that shape is the easiest one to count. A calculation that compares only day numbers within a month, or assumes a fixed month length, can get it right and still fail on other leaves.

The weakness is therefore in the choice of inputs. I want three leaves that each cross a different calendar boundary. From 29 August to 4 September 2022 is 7 days: three in August and four in September. From 27 December 2022 to 10 January 2023 is 15 days: five and ten. From 26 February to 5 March 2024 is 9 days: four in February, because 2024 has a 29 February, and five in March.

The first leave shows what these inputs catch. Subtracting day numbers and adding one gives 4 - 29 + 1, which is -24, while a plain date difference without the inclusive day gives 6. The correct text is 7. With kName alone, the subtraction of day numbers is still right for a leave inside one month, so that mistake goes unseen. In the leap-year case, a February of 28 days would give 8 instead of 9.

I also check FSS, the part of the leave left to the insurance. The 5-9 in kName suggests that the first five days are not part of it, so I expect 2, 10 and 4 for the three leaves. I build the last part of each file name from the same number, so that name and database row describe the same leave. This means the FSS check does not show whether the program takes that number from the name or from the count. KolDay is the check that rests on the stored dates.

The leaves can be added in the fixture's SetUp or by the test that needs them. I prefer the second, with a small SickLeave method on the fixture that stores a code 26 row for the employee {G1}. The start and end of each leave then stand beside the expected counts, and the other tests keep the database they have today. The file names differ only in the first day and the last part, so a ProtokolName function builds them, and kName goes through it with the same two values and keeps its text.

The protocol date needs its own attention, because a leave that ends in 2024 makes little sense on a protocol dated 2022. The new test fixes today at 15 March 2024 and expects 15 in dayProt and березня in monProt. None of the three leaves begins or ends on the 15th, so a protocol that took its day from the leave would fail. I leave yearProt out, since I still have to check whether the template wants the full year there. All three leaves start after the employee's default start date of 1 March 2022, so employment dates should not interfere.

I keep to the representative's protocol and leave ComboBox5 empty, because the signature plays no part in the count. The commission's protocol probably puts its figures into a table instead of these bookmarks, so the same expectations may not hold there. Each pass also compares SavedAs with Out of its own file name. Without that, a run that stored its result under the name of an earlier leave could still show the right numbers.

SickLeaveDayCount has a similar gap. Its whole-number inputs are 14.0 and 6, and neither ends in zero. Code that shortens the text by cutting trailing zeros would still give 14 and 6, yet it could turn 120 into 12. Adding 10.0 and 120.0, with 10 and 120 expected, pins that down. The checks for an empty value and for 2.5 stay as they are. Only tests change here, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The sick-leave benefit protocols on the Word road (a recording Word) from a small real
 // database: the representative's wording by sex, an empty representative, a one-member
-// commission, the day count as text, and a leave that cannot be counted.
+// commission, leaves that run past the end of a month or a year, the day count as text, and a
+// leave that cannot be counted.
 #include "EventDocFixture.h"
 #include "FakeWord.h"
 #include "TabelErrors.h"
@@ -48,14 +49,25 @@
         SetToday(QDate());
         EventDocFixture::TearDown();
     }
+    // One more sick leave (code 26) of the employee, its days as stored: YYYY-MM-DD.
+    void SickLeave(const QString& start, const QString& end)
+    {
+        Exec("INSERT INTO neyav (okpo, drfo, guid, type_neyav, date_start, date_end) VALUES ('', "
+             "'1234567840', '{G1}', '26', ?, ?)",
+             {start, end});
+    }
     QString B(const char* name) const { return word.State->Bookmarks.value(name); }
     FakeWord word;
     std::shared_ptr<TFakeWordTable> table1, table3;
 };
 
-// The name picks the leave by its first day, 01-03-2022, and the employee by surname and tax
+// The name picks the leave by its first day, DD-MM-YYYY, and the employee by surname and tax
 // number.
-const QString kName = QStringLiteral("Protokol_dopomoga_TN_Petrenko_1234567840_01-03-2022_5-9.rtf");
+QString ProtokolName(const QString& firstDay, const QString& days)
+{
+    return QStringLiteral("Protokol_dopomoga_TN_Petrenko_1234567840_%1_%2.rtf").arg(firstDay, days);
+}
+const QString kName = ProtokolName(QStringLiteral("01-03-2022"), QStringLiteral("5-9"));
 } // namespace
 
 TEST_F(SickLeaveOnWord, TheRepresentativesWordingFollowsTheSexCode)
@@ -138,6 +150,36 @@
     EXPECT_TRUE(table3->Cells.isEmpty());
 }
 
+// Both ends of a leave are counted, also past the end of a month, of a year and over 29 February;
+// the protocol is dated the day it is made, whatever the leave's own days are.
+TEST_F(SickLeaveOnWord, ALeaveAcrossAMonthOrAYearCountsEveryCalendarDay)
+{
+    Representative(true);
+    Choose(window->ui->ComboBox5, QString());
+    SetToday(QDate(2024, 3, 15));
+    const struct {
+        const char* start;
+        const char* end;
+        const char* firstDay; // the start as the file name has it
+        const char* kolDay;
+        const char* fss;
+    } cases[] = {
+        {"2022-08-29", "2022-09-04", "29-08-2022", "7", "2"},
+        {"2022-12-27", "2023-01-10", "27-12-2022", "15", "10"},
+        {"2024-02-26", "2024-03-05", "26-02-2024", "9", "4"},
+    };
+    for (const auto& c : cases) {
+        SickLeave(c.start, c.end);
+        const QString name = ProtokolName(c.firstDay, QStringLiteral("5-") + QString::fromUtf8(c.fss));
+        CreateProtokolDopomoga(Request(), name, "{G1}");
+        EXPECT_EQ(B("KolDay"), QString::fromUtf8(c.kolDay)) << c.start;
+        EXPECT_EQ(B("FSS"), QString::fromUtf8(c.fss)) << c.start;
+        EXPECT_EQ(B("dayProt"), "15") << c.start;
+        EXPECT_EQ(B("monProt"), QStringLiteral("березня")) << c.start;
+        EXPECT_EQ(word.State->SavedAs, Out(name)) << c.start;
+    }
+}
+
 // A leave with no end fails conversion; a start day with no sick leave, or an unknown employee,
 // fails the database lookup; and in none of these does Word start.
 TEST_F(SickLeaveOnWord, ALeaveWithoutAnEndOrNoLongerThereStopsBeforeWordStarts)
@@ -160,6 +202,9 @@
 TEST(SickLeaveDayCount, WholeDaysAsPlainNumbers)
 {
     EXPECT_EQ(SickLeaveDayCount(QVariant(14.0)), "14");
+    // a zero of the number itself stays
+    EXPECT_EQ(SickLeaveDayCount(QVariant(10.0)), "10");
+    EXPECT_EQ(SickLeaveDayCount(QVariant(120.0)), "120");
     EXPECT_EQ(SickLeaveDayCount(QVariant(6)), "6");
     EXPECT_EQ(SickLeaveDayCount(QVariant()), QString());
     EXPECT_EQ(SickLeaveDayCount(QVariant(2.5)), "2.5");
